A quoted item in a list file cannot contain a double quote, because the first one ends the item and the rest shifts later items. Let two quotes in a row inside a quoted item stand for one, even though touching quoted items then read as one.

When an item starts with a double quote, splitListItems takes the next double quote as its end, whatever follows it. There is therefore no way to write a quoted item that contains a quote. The usual comma-separated convention doubles the quote, but here the second one opens another item, as the comment about text after a closing quote implies. With "3.5"" disk",7 the present code gives three items: 3.5, then disk with its leading blank, then 7. Since items are read in turn without regard to lines, the extra item moves everything after it, and the reader of the list probably reports a bad record or takes a wrong value.

I want the search for the closing quote to step over pairs, and then each pair in the item's text to become a single quote. The example then gives two items, 3.5" disk and 7. A backslash escape would be the other option, but it would change how a quoted Windows path is read. Doubling affects only text that has two adjacent quotes inside a quoted item. The search goes in a small local function, so the branch keeps its shape and the later arithmetic on close and end still holds.

The empty item "" needs care. Its second quote is the first one the search finds, and it still closes the item unless a third quote follows directly. An unclosed item still runs to the end of the text, with its pairs reduced as well. The search resumes two characters after a pair's first quote, which is at most the end of the text.

One result changes for existing input: "a""b" gives a and b today and will give the single item a"b. That spelling lacks its comma, so I accept this. "a" "b" still gives two items, because the blank separates the quotes. Tests should pin the disk example, """" as one item holding one quote, "" as an empty item, and an unclosed item containing a pair.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace zovi {
+
+namespace {
+
+// The position of the quote that closes a quoted item whose text starts at `from`, or -1 when none
+// does. Two quotes in a row stand for one quote within the item and do not close it.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(QLatin1Char('"'), from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == QLatin1Char('"'))
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+} // namespace
 
 QStringList splitListItems(const QString& text) {
     QStringList items;
@@ -34,11 +47,13 @@
             break;
         QString item;
         if (text[i] == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype close = closingQuote(text, i + 1);
             // An unclosed quote runs to the end of the text. After a closing quote only blanks are
             // skipped, so any text between it and the next comma starts a new item.
             const qsizetype end = close < 0 ? n : close;
             item = text.mid(i + 1, end - i - 1);
+            // Every quote left within the item is one of a pair: `3.5"" disk` reads `3.5" disk`.
+            item.replace(QLatin1String("\"\""), QLatin1String("\""));
             i = close < 0 ? n : close + 1;
             while (i < n && isBlank(text[i]))
                 ++i;
